When two kernel modules connect a handler for the same message id on one channel, the second silently replaces the first, and both are told they succeeded. The first module then stops getting its messages with no hint why. Add a build option, NETLINK_CONNECT_EXCLUSIVE, off by default, under which connecting over a different handler fails with -EBUSY and leaves the existing handler in place. Disconnecting works as before.

netlink_connect_bysock checks the id and the record pointer, then does an unconditional store_release of pfnHandler into apfnMsgHandler[iMsgId] and returns 0. Nothing looks at what the slot held before. If one module connects handler A for id 3 and another later connects handler B for id 3, both calls return 0 and the slot ends up holding B. The receiver loads its handler from that slot, so A is simply no longer called, and neither module can tell from its result that anything went wrong.

I can't make refusal the default. The declared contract of these functions is 0, or -EINVAL for an id outside 1..15, and a module may well rely on replacing a handler by connecting again. A build option fits better: with NETLINK_CONNECT_EXCLUSIVE at its default of 0, the function takes the same path and gives the same results as now. Turning the macro into a constexpr bool, instead of wrapping the code in #if, means the exclusive branch is compiled in both configurations, so it can't rot and the helper doesn't trigger an unused-function warning.

Loading the slot, comparing and then storing would leave a window in which two modules both see an empty slot and both succeed, which is the very case the option is meant to catch. No lock is taken here, so the claim has to be a compare-and-swap, and cas_acq_rel from base/atomic.h already provides one. It is a weak exchange, so it can fail while the slot still holds the expected value; the claim therefore has to loop and give up only when the value it read back is neither null nor the caller's own handler. Its acquire-release order includes the release that the plain store has today, so whatever a module set up before connecting is still visible to the receiver that loads the slot.

With the option on, the example changes as follows: connecting A for id 3 returns 0, connecting B returns -KPORT_EBUSY, which is -16, and the slot still holds A. Connecting A a second time returns 0, because that module already owns the slot and nothing is lost. A null pfnHandler has to keep using the plain store, since it empties the slot and must succeed whoever holds it. This has one consequence worth a comment: a module that was refused must not disconnect that id on its way out, because it would remove the other module's handler.

A test should pin down both builds. In the default build, A followed by B returns 0 twice and leaves B in the slot. In the exclusive build, B is refused and A stays, A can connect again, and after a null handler empties the slot B can connect. The -KPORT_EINVAL check for a bad id or a null record comes first in either build, so those results stay as they are. The header's description of the results probably deserves a mention of the option later, but it remains accurate for the default build.

@@ -16,6 +16,26 @@
 namespace {
 
 bool is_handler_id(int id) { return id >= 1 && id <= NETLINK_MID_MAX; }
+
+// Build option. 0 (the default): the last connect of an id wins. Nonzero: a
+// connect fails with -EBUSY while a different handler holds the slot. A
+// module that was refused must not disconnect the id, for that would remove
+// the other module's handler.
+#ifndef NETLINK_CONNECT_EXCLUSIVE
+#define NETLINK_CONNECT_EXCLUSIVE 0
+#endif
+constexpr bool kConnectExclusive = NETLINK_CONNECT_EXCLUSIVE != 0;
+
+// Puts `handler` into a slot that is empty or already holds it; false, with
+// the slot unchanged, when a different handler is there.
+bool claim_slot(NETLINK_MSG_HANDLER_PF* slot, NETLINK_MSG_HANDLER_PF handler) {
+  NETLINK_MSG_HANDLER_PF cur = nullptr;
+  // The weak exchange may also fail with `cur` still matching: try again.
+  while (!cas_acq_rel(slot, &cur, handler)) {
+    if (cur != nullptr && cur != handler) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +86,14 @@
 extern "C" int netlink_connect_bysock(int iMsgId, NETLINK_MSG_HANDLER_PF pfnHandler,
                                       SUPP_NETLINK_KERNEL_S* pstNetlink) {
   if (!vane::is_handler_id(iMsgId) || pstNetlink == nullptr) return -KPORT_EINVAL;
-  // Release: whatever the registering module set up before connecting is
-  // visible to the receiver that loads the slot.
-  vane::store_release(&pstNetlink->apfnMsgHandler[iMsgId], pfnHandler);
+  NETLINK_MSG_HANDLER_PF* ppfnSlot = &pstNetlink->apfnMsgHandler[iMsgId];
+  // Release, in the claim as in the store: whatever the registering module
+  // set up before connecting is visible to the receiver that loads the slot.
+  // A null handler empties the slot whoever holds it.
+  if (vane::kConnectExclusive && pfnHandler != nullptr) {
+    return vane::claim_slot(ppfnSlot, pfnHandler) ? 0 : -KPORT_EBUSY;
+  }
+  vane::store_release(ppfnSlot, pfnHandler);
   return 0;
 }
 
